The knock-up test would still pass if a held-back knock-up lifted the hero again, or if the wait were much shorter than half a second. It should catch both, so that repeated trap hits cannot start launching the hero unnoticed.

The test makes one knock-up with damage 10 and force 17, repeats it in the same frame, and makes a third call after 31 frames. The refused call is judged by health alone. Because it uses the same force as the first, even a velocity check would prove little: a second lift would write 17 over 17. The refusal is also tried only at zero elapsed time, so the half second is bounded from above by the call at about 0.52 s, but not from below.

Two faulty behaviours show the gap. If the wait guarded the damage but not the lift, the present lines would see health 90 and pass. With force 25 on the refused call, the vertical velocity would be 25 where the test expects 17. If the wait were only 0.1 s, the immediate repeat would still be refused and the call after 31 frames would still count, so the present lines pass again. A call 28 frames after a counted knock-up, about 0.47 s, would then take health from 80 to 70 and fail the check.

I put the late refusal after the knock-up that brings health to 80, not inside the first wait. The present checks do not settle whether a refused call restarts the wait, and a refused call at frame 28 followed by a counted one at frame 31 would depend on that. For the same reason the last call comes a full 31 frames after the late refusal. It should count under either rule and bring health to 70, which also shows that the wait ends a second time.

By the late refusal the hero has been moving for 28 frames, so its vertical velocity is no longer a round number I can write down. I read it just before the call and expect the same value just after, with no frame in between for gravity to act. The existing health checks stay, and no helper or fixture has to change.

@@ -86,12 +86,25 @@
   EXPECT_FLOAT_EQ(PlayerController::rb->velocity().y, 17);
   EXPECT_FLOAT_EQ(PlayerController::rb->velocity().x, 0);
   // Unlike plain damage, a knock-up that is held back takes no health either. After 31 frames,
-  // about 0.52 s, the next one counts again.
-  GameManager::PlayerKnockUpAndGiveDamage(10, 17, hitSound());
+  // about 0.52 s, the next one counts again. The held-back call asks for another force than the
+  // first, so that a lift which slips through would show in the velocity.
+  GameManager::PlayerKnockUpAndGiveDamage(10, 25, hitSound());
   EXPECT_EQ(hero->healthPoint, 90) << "a second knock-up within 0.5 s does nothing";
+  EXPECT_FLOAT_EQ(PlayerController::rb->velocity().y, 17) << "nor does it lift the hero again";
   frames(31);
   GameManager::PlayerKnockUpAndGiveDamage(10, 17, hitSound());
   EXPECT_EQ(hero->healthPoint, 80);
+  // The knock-up that counted begins a new wait, and after 28 frames, about 0.47 s, it still holds.
+  frames(28);
+  const float speedBefore = PlayerController::rb->velocity().y;
+  GameManager::PlayerKnockUpAndGiveDamage(10, 17, hitSound());
+  EXPECT_EQ(hero->healthPoint, 80) << "still held back shortly before 0.5 s";
+  EXPECT_FLOAT_EQ(PlayerController::rb->velocity().y, speedBefore);
+  // Counted from the held-back call, so this does not depend on whether that call restarts the
+  // wait.
+  frames(31);
+  GameManager::PlayerKnockUpAndGiveDamage(10, 17, hitSound());
+  EXPECT_EQ(hero->healthPoint, 70) << "the second wait ends too";
 }
 
 TEST_F(LevelPlay, HealthBarColourAtItsBoundaries) {
